In the standardized effects list of a LINEQS model, a free coefficient written with a minus has its t value, p value and confidence limits computed twice. The first set belongs to the estimate before its sign is applied and is thrown away. This happens for every such term with a usable estimate when the list shows statistics, so large models with many negated terms do needless work on each row. The statistics of a row should be computed at most once, from the estimate as it is shown. The printed values, their order and the handling of missing estimates must stay as they are.

The waste is in how the standardized branch of `emit_equation` and `standardize` divide the work. `standardize` stores `estimate_` and, when `statistics_` is set, ends with a call to `statistics(se)`. Only after it returns does `emit_equation` look at `eq.mark[t]`. If the coefficient is free, the mark is 1 and the estimate is not missing, it negates `estimate_` and calls `statistics(stderr_)` again. The second call overwrites everything that the first one stored, so the first has no effect on the row.

The cost falls on a per-term loop. Each call goes through `compute_estimate_statistics`, which returns t, p and both limits. The p value probably needs a distribution function, which makes it the expensive part. There is a smaller waste next to it: `signed_effect` is computed before the phase is tested, and in the standardized phase its result is ignored for a free coefficient, because the bare `parm_values` entry is passed instead. I have no measurement of the gain, but the work is plainly redundant and grows with the number of negated free terms.

The cause is that the sign is known to the caller while the statistics are formed in the callee. I therefore let `standardize` take the equation and the term index in place of the separate variable, parameter and value. It can then choose the raw value, call the evaluator, apply the sign and only then call `statistics`. The sign rule is the same one that `signed_effect` uses for raw estimates, so I put it in a small static helper, `marked_value`, which both methods call. That keeps the test for a mark of 1 and the missing-value test in one place.

A tempting shortcut is to pass the already negated parameter value to the evaluator, so that no sign has to be applied afterwards. I reject it because the evaluator's standard error follows the parameter, as the present comment says, and the parameter index goes in together with the value. A negated value next to the unnegated parameter would describe two different things. Another option is to keep the first set of statistics and flip it by negating t and swapping the limits. That would need its own handling for the special missing codes that these cells can hold, whereas one ordinary call already covers them.

Take a free coefficient with mark 1 and a parameter value of 0.7, and suppose the evaluator returns 0.5 with a standard error of 0.1. Under the present lines, `statistics` first runs on 0.5, which gives a t of 5 if t is the usual ratio, and then runs again on -0.5, which gives -5. Under the new lines the evaluator still receives 0.7 and the parameter's index, `estimate_` becomes -0.5 before any statistics are formed, and the single call gives -5. The row is the same, with one call instead of two.

A fixed coefficient stored as -0.3 goes to the evaluator as -0.3 with an index of -1 in both versions, and its mark is not consulted, because the stored value already has its sign. A missing standardized value of a free coefficient is also unchanged: today the second call is skipped for it, and in the new code `marked_value` returns it untouched before the one call. When `ev_` is null the estimate is missing and follows the same path. When `statistics_` is false, neither version forms any statistics, but the sign must still be applied, so the negation stays outside that test.

The raw-estimates branch keeps its single call and is now the only place in the term loop that uses `signed_effect`. The comment on `statistics` tells callers to repeat the call whenever the estimate changes. I reword it to say that the estimate must already have its sign, since this is the ordering that the new code relies on.

A test should pin the output, not the number of calls. It should print the standardized effects of a model with a negated free term, a plain free term and a negative fixed coefficient. For the negated term it should check the sign of the estimate and of t, a positive standard error, and a lower limit below the upper one. A run without statistics should still show the negated estimate.

@@ -74,17 +74,18 @@
     }
 
   private:
+    // The value v of a free coefficient with the sign its term gives it: with a mark of 1, a value
+    // of 0.7 gives -0.7. A missing value is returned as it is, so that it is not run through the
+    // negation.
+    static double marked_value(const LINEQSEQ& eq, int t, double v) {
+        return eq.mark[t] == 1 && !is_missing(v) ? -v : v;
+    }
+
     // The effect the model uses: a free parameter written with a minus
     // enters negated; a fixed coefficient is stored with its sign.
     double signed_effect(const LINEQSEQ& eq, int t) const {
-        // With a mark of 1, a parameter value of 0.7 gives an effect of -0.7. A missing value is
-        // returned as it is, so that it is not run through the negation.
         const NAMEREF& p = eq.parm[t];
-        if (free_parm(p)) {
-            const double v = ps_->parm_values[p.index];
-            return eq.mark[t] == 1 && !is_missing(v) ? -v : v;
-        }
-        return fixed_value(eq, t);
+        return free_parm(p) ? marked_value(eq, t, ps_->parm_values[p.index]) : fixed_value(eq, t);
     }
 
     // The widths, and how many effects can have statistics.
@@ -156,8 +157,8 @@
         table_->bind(std::move(vars));
     }
 
-    // Computes from the current estimate_, so the estimate must be stored before this is called
-    // and the call repeated whenever the estimate changes.
+    // Computes from the current estimate_, so the estimate must be stored with its final sign
+    // before this is called; one call then serves the row.
     void statistics(double se) {
         stderr_ = se;
         const EstimateStatistics s = compute_estimate_statistics(estimate_, se, st_.z, true);
@@ -193,33 +194,25 @@
             put_name(predictor_, v);
             const bool free = free_parm(p);
             if (free) put_name(parameter_, parm_name(p.index));
-            const double effect = signed_effect(eq, t);
             if (estimates_) {
-                estimate_ = effect;
+                estimate_ = signed_effect(eq, t);
                 if (statistics_)
                     statistics(free ? ps_->parm_stderr[p.index] : make_missing_underscore());
             } else {
-                // A free coefficient goes in as the bare parameter value, not as the signed
-                // effect; the sign is applied after standardization.
-                standardize(d, v, p, free ? ps_->parm_values[p.index] : effect);
-                // A free coefficient written with a minus is standardized as
-                // its parameter (the evaluator's standard error follows the
-                // parameter) and shown with the sign the model gives it.
-                if (free && eq.mark[t] == 1 && !is_missing(estimate_)) {
-                    estimate_ = -estimate_;
-                    // The first call inside standardize worked from the unnegated estimate, so the
-                    // statistics are formed again from the new sign. The standard error itself is
-                    // reused unchanged.
-                    if (statistics_) statistics(stderr_);
-                }
+                standardize(d, eq, t);
             }
             table_->row();
         }
     }
 
-    // The standardized value of a coefficient; a fixed one is standardized
-    // as stored, with its sign.
-    void standardize(const NAMEREF& d, const NAMEREF& v, const NAMEREF& p, double effect) {
+    // The standardized value of a term's coefficient and its statistics. A
+    // fixed one is standardized as stored, with its sign. A free one is
+    // standardized as its parameter (the evaluator's standard error follows
+    // the parameter) and shown with the sign the model gives it.
+    void standardize(const NAMEREF& d, const LINEQSEQ& eq, int t) {
+        const NAMEREF& v = eq.var[t];
+        const NAMEREF& p = eq.parm[t];
+        const bool free = free_parm(p);
         double se = make_missing_underscore();
         if (v.index == LINEQS_INTERCEPT) {
             estimate_ = 0.0;
@@ -228,11 +221,14 @@
         } else {
             // An index of -1 tells the evaluator that the coefficient is fixed and belongs to no
             // parameter.
+            const double raw = free ? ps_->parm_values[p.index] : fixed_value(eq, t);
             const StandardizedEstimate r = standardize_estimate(
-                *ev_, effect, free_parm(p) ? p.index : -1, STD_PATH, d.index, v.index);
+                *ev_, raw, free ? p.index : -1, STD_PATH, d.index, v.index);
             estimate_ = r.value;
             se = r.stderr_;
         }
+        // The sign comes before the statistics, so that they are formed only once.
+        if (free) estimate_ = marked_value(eq, t, estimate_);
         if (statistics_) statistics(se);
     }
 
